When a mail event is set to send without confirmation and neither the account nor the event supplies a recipient, the document mail still goes straight to sending with a blank "Para", and the filled window is then unloaded. The operator loses the prepared message and has nowhere to type the missing address. In that case the composition window should open instead, filled as for an event that asks for confirmation, with the cursor in "Para" and a notice saying that the mail was not sent and why. Events that do have a recipient must keep sending at once.

VerificaeMail decides between sending at once and showing the window from a single flag, sinConfirmacion, which comes from the mail event. The recipient is worked out much later, inside the step that fills the window: the account's addresses from mailsCuenta, or the event's own para when those are blank. If both are blank, "Para" receives a blank text and nothing in this routine looks at it afterwards. The final branch tests only sinConfirmacion, so it calls cmdSend_Click, then descargar, and then removes the HTML print.

The sending account's header declares that a send with an account that has no user fails for missing data, so a message without a recipient probably gets no further than a refusal. What is certain from this routine is that the window is unloaded right after the attempt, along with the sender, subject, text and attachment that were just put into it. The operator would have to start again from the voucher, and the same event would end in the same way. Showing the window is what the routine already does for events that want confirmation, so the fallback exists and only needs to be chosen.

The simplest idea is to read "Para" back just before the final branch and switch to mostrar there. I reject it because prepararDocumento has already been told not to show the page before sending, and the window is loaded on that basis. Setting MostrarAntes to true afterwards probably does not give the same window as loading it with that value from the start. The decision therefore has to be made before prepararDocumento runs, which means that the recipient must be known by then.

Moving the lookup to the top of the existing step would be wrong too. An error raised there and answered with Ignore would leave the step before instance() is called, so w would still be null when it is used below. I give the lookup its own step after the footer page is generated. Retry then repeats just the lookup, and leaving the routine at that point returns before this call loads any window. A forced mail has no event, so it skips the lookup and keeps its present path.

From the recipient I derive two values. faltaDestinatario is true when the event wants an immediate send and the trimmed recipient is empty; enviarYa is true when the event wants an immediate send and a recipient exists. prepararDocumento receives the negation of enviarYa, and the final branch tests enviarYa. For an event that asks for confirmation both values are false, so it follows the same window path as today, without any notice.

Take type "FC", voucher "000100000012", an event that sends without confirmation, a null para and an account with no addresses. Today "Para" becomes blank, sinConfirmacion is true, and the routine calls cmdSend_Click and descargar. With the change, para is blank, faltaDestinatario is true and enviarYa is false. The window opens with its subject and text, and the notice names FC 000100000012. If the account does have an address, enviarYa is true and the three calls of the immediate branch run as they do now. An event whose para holds only spaces counts as having no recipient.

One consequence concerns Ignore after a failed lookup. Today that answer skips the rest of the filling, so the subject and the message are not set, and an immediate event still calls cmdSend_Click. With a separate step the recipient stays blank while the other boxes are filled, and an immediate event shows the window with the notice. I do not fall back to the event's para in this case, because the account's own addresses might exist and an immediate mail could then go to the wrong people.

The notice comes after mostrar, so the operator sees the window it refers to. It is also the last thing the routine does: a message box runs an event loop in which the window could be closed, and nothing may touch w after that. For the same reason the focus is set on the "Para" box before the window is shown. The notice uses the same title and style as the existing warning about a missing attachment, so both go through one small local helper, and the existing text stays as it is.

A test should pin down the blank case: the window loaded and visible, "Para" empty, subject and message filled, MostrarAntes true, and one box naming the voucher. Beside it belong an immediate event with an account address and one with only the event's para, both sending without that box. A confirming event with no recipient should show the window silently. A lookup that raises and is answered with Ignore should end in the window, not in a send.

@@ -1,5 +1,7 @@
 // The document mail of the composition window: a voucher, receipt, payment order or cash
 // closing printed in the configured format and mailed with the texts of its mail event.
+// An event that sends without confirmation does so only when there is a recipient: without
+// one the window is shown filled, for the operator to complete.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,6 +20,23 @@
 #include "richtext/RichTextBox.h"
 
 using namespace CorreoDocumento;
+
+namespace {
+
+// The recipients of a document's mail: the account's own for the type, else the event's;
+// blank when neither has any.
+QString DestinatariosDocumento(const EventoDocumento& evento, const QString& tc, const QString& cuenta) {
+    const QString deLaCuenta = Registro::impresionDocumentos().mailsCuenta(tc, cuenta);
+    return deLaCuenta.trimmed().isEmpty() ? CommonTools::NullToText(evento.para) : deLaCuenta;
+}
+
+// A warning about one document: `texto` takes its type as %1 and its number as %2.
+void AvisarOperador(const QString& texto, const QString& tc, const QString& idComprobante) {
+    Dialogs::MsgBox(texto.arg(tc.trimmed(), idComprobante.trimmed()), Dialogs::Exclamation | Dialogs::OKOnly,
+                    QStringLiteral("Aviso al operador"));
+}
+
+}  // namespace
 
 void FrmEnviar::VerificaeMail(QString& Cuenta, const QString& TC, const QString& IdComprobante, bool& PorPantalla, bool ForzarEnvio) {
     const StepRunner pasos(QStringLiteral("Aceptar"), mostrarErrorReporter());
@@ -38,18 +57,24 @@
     if (PorPantalla) return;
     if (!impresion.imprimirAdjunto()) {
         // A document whose file is missing is not mailed.
-        Dialogs::MsgBox(QStringLiteral("No se envió el correo: no se pudo generar el archivo del comprobante %1 %2.")
-                            .arg(TC.trimmed(), IdComprobante.trimmed()),
-                        Dialogs::Exclamation | Dialogs::OKOnly, QStringLiteral("Aviso al operador"));
+        AvisarOperador(QStringLiteral("No se envió el correo: no se pudo generar el archivo del comprobante %1 %2."), TC,
+                       IdComprobante);
         return;
     }
     impresion.formulas() = QStringList{QString()};
 
     const QString pie = GeneraArchivoPie();
+    // Known before the window is loaded: it decides whether the mail goes at once or is shown.
+    // A lookup that failed and was ignored leaves it blank, for the operator to fill in.
+    QString para;
+    if (evento && !impresion.paso([&] { para = DestinatariosDocumento(*evento, TC, Cuenta); })) return;
+    const bool faltaDestinatario = sinConfirmacion && para.trimmed().isEmpty();
+    const bool enviarYa = sinConfirmacion && !faltaDestinatario;
+
     FrmEnviarEstado& st = FrmEnviarEstado::instance();
     FrmEnviar* w = nullptr;
     if (!impresion.paso([&] {
-            st.prepararDocumento(!sinConfirmacion, pie, TC, IdComprobante, Cuenta);
+            st.prepararDocumento(!enviarYa, pie, TC, IdComprobante, Cuenta);
             w = instance();
             // A cash closing goes without attachment.
             w->txtAttach->setText(impresion.grupo() == Grupo::CierreCaja ? QString() : impresion.adjunto());
@@ -60,8 +85,6 @@
                 return;
             }
             w->TxtFields->setText(w->campo(QStringLiteral("De")), CommonTools::NullToText(evento->de));
-            QString para = Registro::impresionDocumentos().mailsCuenta(TC, Cuenta);
-            if (para.trimmed().isEmpty()) para = CommonTools::NullToText(evento->para);
             w->TxtFields->setText(w->campo(QStringLiteral("Para")), para);
             w->TxtFields->setText(w->campo(QStringLiteral("Asunto")), CommonTools::NullToText(evento->asunto) + QLatin1Char('(') + TC +
                                                                          QLatin1Char(' ') + IdComprobante + QLatin1Char(')'));
@@ -70,7 +93,7 @@
         return;
     st.MostrarAntes = false;
     const QString html = impresion.archivoHtml();
-    if (sinConfirmacion) {
+    if (enviarYa) {
         w->cmdSend_Click();
         descargar();
         QFile::remove(html);
@@ -78,6 +101,12 @@
         st.MostrarAntes = true;
         // The HTML print goes with the window: deleted when the window closes.
         QObject::connect(w, &QObject::destroyed, [html] { QFile::remove(html); });
+        if (faltaDestinatario) w->TxtFields->box(w->campo(QStringLiteral("Para")))->setFocus();
         mostrar();
+        // Last of all: the window may be closed while the notice is open.
+        if (faltaDestinatario)
+            AvisarOperador(QStringLiteral("No se envió el correo del comprobante %1 %2: falta el destinatario. "
+                                          "Complételo en la ventana de envío."),
+                           TC, IdComprobante);
     }
 }
